The tests for the preferences reader say little about what it accepts across the whole record. No case reads an array that fills all 28 positions, so two later settings could trade places unnoticed. No case reads an empty record, or a number at the very end of its range. On the refusing side, unknown words for `launchMode` and `notifyMode` are untested, as is one element too many in `chatNotify` or `clips`. Please cover these cases against the reader as it stands, because a misread position would silently change a player's settings.

The reader takes a record either as an object or as an array of values in declared order. Missing trailing members take their defaults and surplus elements fail, and the same holds for each nested record. In the array form a mistake makes no noise: if two boolean members trade places, the array still reads, and the player simply gets the wrong settings.

The comment above the array test already says that changing the declared order of the fields changes what such an array means. The nested check that ends that test stops at the hotkey and confirms that `highlightsKeep` falls back to 40, so a folder or a `highlightsKeep` given by position is not checked there. The refusal comment counts 28 members in the record and speaks of a surplus array with 29 elements. What is missing between the two is the array with exactly 28 elements, which must succeed.

I therefore want one full array whose result is compared with a complete `Prefs`. The values need some thought. If I set all the booleans to true, an exchange of two of them would go unseen. I alternate true and false through the run from `startWithWindows` to `notifyEnabled`, and through `chatNotify`, so an exchange of two neighbours there changes the result. The three phone characters are 11, 12 and 13, and the quiet times are 1320 and 420, so those are distinguishable too.

Alternating has a price: `closeToTray`, `discordPresence`, `discordShowCharacter` and `updateOnStart` end up at their default values. For those four the test cannot tell a value that was read from one that was filled in. It still notices if one of them receives its neighbour's value, and that is the mistake I care about most. I state this in a comment, so that nobody takes their absence from the expected record for an oversight.

The expected record has to be built by member name. A positional `Prefs{...}` would be shorter, but it would follow the declared order of the struct, and a reordering of the struct together with the reader would then shift both sides alike and pass. For the two larger nested records I use designated initializers, which keep the names and stay compact. I considered producing the array from `prefs_json` instead, but then the writer and the reader could share a mistake, so I prefer literal text.

Next come the empty records. Under the documented rule both `{}` and `[]` are valid and equal `default_prefs()`, because nothing is required. The same should hold one level down for `chatNotify` and for the hotkey within `clips`, in both forms. Four short inputs in a loop cover this, with the input itself as the trace so that a failure names the form that broke.

The numbers have a gap on the accepting side. The refusal table tries 65536 for `seconds` and 4294967296 for `phoneCharacterEn`, each one past its width. A reader that wrongly compared with "greater than or equal" would refuse 65535 as well, and both of those cases would still pass. Reading 65535 into `seconds` and `notifyQuietTo`, and 4294967295 into `phoneCharacterVc`, settles the other side of each bound.

Zero belongs in the same test. `notifyQuietFrom` and `phoneCharacterEn` are optional, so a reader that treated zero as absent would lose midnight as the start of the quiet hours. With `"notifyQuietFrom":0` the expected record holds an optional containing 0, which differs from an empty one. A length of 65535 seconds or a `highlightsKeep` of 0 may well be senseless, but judging that is the work of validation. This test must not suggest that the reader clamps or rejects such values.

The refusals need only a few more rows. The neighbouring rows already refuse an unknown language, region and quality, while `launchMode` and `notifyMode` have vocabularies of their own. For `{"launchMode":"launcher"}` I expect a message containing "unknown variant `launcher`", and for `{"notifyMode":"never"}` one containing "unknown variant `never`". I look for the same fragment of text as the region row does, since the path to the member may surround it.

For the surplus elements, the hotkey row shows the pattern: five elements for four members give "invalid length 5". `chatNotify` has eight members, so nine booleans should give "invalid length 9", and `clips` has nine, so ten elements should give "invalid length 10". I keep the first nine `clips` values readable, so that the extra element is the only thing wrong with the input. The comment that explains the counts has to mention these two records as well, because a new member in either of them changes the numbers.

All of this describes behaviour that the reader's header already promises, so I expect it to hold without any change to the reader. One detail deserves care in the test code. `gravlox` is an optional JSON value, and a JSON value has broad implicit conversions, so I fill it with `emplace` rather than rely on which conversion the compiler picks. The remaining optional members take plain assignments. Should a member be added later, the full array would still read, with the new member at its default, while the "invalid length" rows would be the ones to point at the changed count.

@@ -28,6 +28,22 @@
     EXPECT_EQ(*p, want);
 }
 
+// No member is required, in either form and at either level, so an empty record is the defaults.
+TEST(PrefsReader, EmptyRecordsReadAsDefaults) {
+    const char* const inputs[] = {
+        "{}",
+        "[]",
+        R"({"chatNotify":{},"clips":{"hotkey":{}}})",
+        R"({"chatNotify":[],"clips":{"hotkey":[]}})",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        auto p = read_prefs(json::parse(input));
+        ASSERT_TRUE(p) << p.error().message;
+        EXPECT_EQ(*p, default_prefs());
+    }
+}
+
 // The position in the array decides the member, so changing the declared order of the fields
 // changes what such an array means.
 TEST(PrefsReader, ArrayFormReadsMembersByPosition) {
@@ -54,12 +70,67 @@
     EXPECT_EQ(nested->clips.highlightsKeep, 40);
 }
 
+// All 28 positions are filled. Neighbouring booleans alternate, so that two of them trading places
+// shows; the expected record goes by name, not by position.
+TEST(PrefsReader, FullArrayFillsTheWholeRecord) {
+    auto p = read_prefs(json::parse(R"(["bs","vc","direct","D:/Games/run.exe",true,false,true,false,true,false,
+          true,false,true,false,"always",false,true,1320,420,{"level":3},false,true,11,12,13,false,
+          [false,true,false,true,false,true,false,true],
+          [true,90,"native",false,true,[true,false,true,67],"D:/Clips",false,12]])"));
+    ASSERT_TRUE(p) << p.error().message;
+    // closeToTray, discordPresence, discordShowCharacter and updateOnStart are given their defaults.
+    Prefs want;
+    want.language = Language::bs;
+    want.region = Region::vc;
+    want.launchMode = LaunchMode::direct;
+    want.fivemPath = "D:/Games/run.exe";
+    want.startWithWindows = true;
+    want.startMinimised = false;
+    want.minimiseOnPlay = false;
+    want.crashReports = false;
+    want.onboarded = true;
+    want.notifyEnabled = false;
+    want.notifyMode = NotifyMode::always;
+    want.notifySound = false;
+    want.notifyDnd = true;
+    want.notifyQuietFrom = 1320;
+    want.notifyQuietTo = 420;
+    want.gravlox.emplace(json{{"level", 3}});
+    want.approvalsHello = false;
+    want.phoneOn = true;
+    want.phoneCharacterEn = 11;
+    want.phoneCharacterBs = 12;
+    want.phoneCharacterVc = 13;
+    want.phoneToasts = false;
+    want.chatNotify = ChatNotify{.dm = false, .group = true, .mention = false, .reply = true,
+                                 .friend_ = false, .callMissed = true, .sound = false, .whilePlaying = true};
+    want.clips = ClipsPrefs{.enabled = true, .seconds = 90, .quality = ClipQuality::native, .sound = false,
+                            .chime = true, .hotkey = Hotkey{true, false, true, 67}, .folder = "D:/Clips",
+                            .highlights = false, .highlightsKeep = 12};
+    EXPECT_EQ(*p, want);
+}
+
 // The reader does not judge the profile's type. An array passes here and is refused later by
 // validation, which has its own sentence for it.
 TEST(PrefsReader, ArcadeProfileIsKeptAsGivenForTheRules) {
     auto p = read_prefs(json{{"gravlox", json::array()}});
     ASSERT_TRUE(p);
     EXPECT_EQ(p->gravlox, json::array());
+}
+
+// The largest number of each width still reads, and a zero is a value, not an absent member.
+TEST(PrefsReader, KeepsNumbersAtTheEndsOfTheirRange) {
+    auto p = read_prefs(json::parse(R"({"notifyQuietFrom":0,"notifyQuietTo":65535,"phoneCharacterEn":0,
+          "phoneCharacterVc":4294967295,"clips":{"seconds":65535,"highlightsKeep":0}})"));
+    ASSERT_TRUE(p) << p.error().message;
+    Prefs want;
+    want.notifyQuietFrom = 0;
+    want.notifyQuietTo = 65535;
+    want.phoneCharacterEn = 0;
+    want.phoneCharacterVc = 4294967295u;
+    want.clips.seconds = 65535;
+    want.clips.highlightsKeep = 0;
+    EXPECT_EQ(*p, want);
 }
 
 TEST(PrefsReader, RefusesWrongShapes) {
@@ -70,8 +141,8 @@
     };
     // Integers are tried one past their range: 65536 does not fit 16 bits, whose largest value is
     // 65535, and 4294967296 does not fit 32 bits. The record has 28 members, so the surplus array
-    // has 29 elements; the hotkey has four, so five are too many. A new member changes these
-    // counts.
+    // has 29 elements; the hotkey has four, so five are too many. chatNotify has eight and clips
+    // nine, so they are given nine and ten. A new member changes these counts.
     const Case cases[] = {
         {"string record", R"("prefs")", "expected struct Prefs"},
         {"null record", "null", "expected struct Prefs"},
@@ -82,6 +153,8 @@
         {"unknown language", R"({"language":"de"})", "unknown variant `de`"},
         {"language in other case", R"({"language":"EN"})", "unknown variant"},
         {"unknown region", R"({"region":"vo"})", "unknown variant `vo`"},
+        {"unknown launch mode", R"({"launchMode":"launcher"})", "unknown variant `launcher`"},
+        {"unknown notify mode", R"({"notifyMode":"never"})", "unknown variant `never`"},
         {"unknown quality", R"({"clips":{"quality":"ultra"}})", "clips: quality"},
         {"boolean as number", R"({"closeToTray":1})", "closeToTray"},
         {"boolean as string", R"({"notifyDnd":"true"})", "expected a boolean"},
@@ -92,6 +165,9 @@
         {"u32 overflow", R"({"phoneCharacterEn":4294967296})", "u32"},
         {"nested record as string", R"({"chatNotify":"all"})", "expected struct ChatNotify"},
         {"nested surplus", R"({"clips":{"hotkey":[false,true,false,119,1]}})", "invalid length 5"},
+        {"chat surplus", R"({"chatNotify":[true,true,true,true,true,true,true,true,true]})", "invalid length 9"},
+        {"clips surplus", R"({"clips":[false,30,"smooth",true,true,{},"D:/Clips",true,40,1]})",
+         "invalid length 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
